The art resource tests ask for the dense drawings by number only at a device pixel ratio of exactly 2. Desktops also scale by 125 or 150 percent, and a regression there would show blurred art unnoticed. Have the tests pin which drawing a screen gets at ratio 1, at fractional ratios and above 2, and that a strip's frames keep their logical size at double density.

`expectEmbedded` loads the dense strip with `resourceImage(art.image, 2)` and checks that it has twice the pixels and carries a ratio of 2. That proves the dense file exists and is found at that one ratio. It does not say what a screen at 1.25 or 1.5 receives, although the `resourceImage` declaration promises the high-density drawing on any screen denser than 1 where one was made. Pixel dimensions also leave open what a control computes from the dense strip when it lays itself out.

The selection rule deserves its own test, because it belongs to the resource lookup and not to a particular strip. I take the speaker faceplate, the gain knob and the default knob, so that a panel image and two frame strips are represented. Repeating four more ratios inside `expectEmbedded` would load every strip many more times for the same rule. The layout question is different: it depends on each strip's own frame count, so it fits in `expectEmbedded`, where `art.slices` is at hand. There I compare `stripFrameSize` for both drawings.

Suppose the lookup compared the ratio with `>= 2` instead of `> 1`. A request at 1.25 would then return the plain image, while the request at 2 in `expectEmbedded` would still return the dense one, so its checks would pass. In the new test the image for 1.25 differs from `dense` in size, and its ratio is 1 instead of 2, so both expectations fail. For the layout, take a plain strip of 20 by 80 pixels with 4 frames, whose frames are 20 by 20. Its dense counterpart is 40 by 160 pixels at ratio 2, and the logical frame must again be 20 by 20. If `stripFrameSize` ignored the ratio, it would give 40 by 40. The size and ratio checks on the image would accept that, and the new comparison rejects it.

The ratio 3 matters as the upper edge: there is no denser drawing to choose, so the art made for 2 should still be used. `QImage` equality probably does not take the device pixel ratio into account, so I check the ratio separately from the pixels. I also assert first that `dense` is twice the size of `plain`. Without that, a missing dense file would make the lookup fall back to the plain image everywhere, and comparing the results with each other would prove little. An empty frame size is ruled out for a similar reason, since two empty sizes would compare equal.

The overload without a ratio is documented to serve the application's densest screen, so its result should equal the one for `app.devicePixelRatio()`. Qt defines that value as the highest ratio among the screens. Asking the application for it, instead of assuming 1, lets the new test hold on a screen of ratio 2 as well. No production code has to change, because these expectations follow from the declared behaviour.

@@ -33,6 +33,11 @@
     const QImage dense = resourceImage(art.image, 2);
     EXPECT_EQ(dense.size(), strip.size() * 2) << art.image << " at twice the density";
     EXPECT_EQ(dense.devicePixelRatio(), 2.0) << art.image;
+    // The dense frames cover the same logical pixels: a control keeps its size with either drawing.
+    const QSize logicalFrame = velk::controls::stripFrameSize(strip, art.slices);
+    EXPECT_FALSE(logicalFrame.isEmpty()) << art.image;
+    EXPECT_EQ(velk::controls::stripFrameSize(dense, art.slices), logicalFrame)
+        << art.image << " at twice the density";
 }
 
 TEST(ArtResources, everyStripIsEmbeddedWithItsFramesAtTheControlsSizeAndTheFaceplatesAtThePanels) {
@@ -55,6 +60,27 @@
     const int frame = knob.height() / speaker::kArt_Gain_Knob.slices;
     EXPECT_NE(knob.copy(0, 0, knob.width(), frame), knob.copy(0, 40 * frame, knob.width(), frame))
         << "the pointer turns from the first position to the last";
+}
+
+// Desktops also scale by fractions: a screen a little denser than 1 is to get the dense art, not
+// the plain art enlarged.
+TEST(ArtResources, aScreenDenserThanOneGetsTheDenseArtAndAScreenOfRatioOneThePlain) {
+    const VelkUtilityApp& app = velk::test::editorApplication();
+    for (const char* name :
+         {speaker::kImage_Base, speaker::kArt_Gain_Knob.image, kArt_Default_Knob.image}) {
+        const QImage plain = resourceImage(name, 1);
+        const QImage dense = resourceImage(name, 2);
+        ASSERT_FALSE(plain.isNull()) << name;
+        ASSERT_EQ(dense.size(), plain.size() * 2) << name;
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0) << name;
+        for (const qreal ratio : {1.25, 1.5, 1.75, 3.0}) {
+            const QImage chosen = resourceImage(name, ratio);
+            EXPECT_EQ(chosen, dense) << name << " at " << ratio;
+            EXPECT_EQ(chosen.devicePixelRatio(), 2.0) << name << " at " << ratio;
+        }
+        // Without a ratio, the application's densest screen decides.
+        EXPECT_EQ(resourceImage(name), resourceImage(name, app.devicePixelRatio())) << name;
+    }
 }
 
 // CTest runs this once more on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2).
